The idle-window tests leave parts of the display timer's behaviour unchecked. No test looks at whether the window goes back to rest after its last frame listener leaves or an animation ends, nor whether a repaint or a new listener still wakes it after the back buffer has been released. A timer left running, or one that never wakes, could slip through. The wakeup count can also come out far too low when a thread ends during a measurement, so a busy window passes as resting. Please cover these situations and make the count reliable.

The comment at the top of the file makes two promises about the display timer. It rests while nothing is to be painted and nobody waits for display frames, and a repaint or a new frame listener starts it again at once. The second promise concerns one transition, from rest to running. The way back deserves the same attention, because a timer that starts correctly and then never stops costs exactly what these tests are meant to prevent.

The most likely way to break the return to rest is a frame listener that leaves. A window with a listener has a good reason to keep its timer running, and when the listener is destroyed that reason has to disappear with it. If the framework forgets to look again at that moment, the window keeps waking the process although nothing is painted. I want a case that attaches listeners, sees frames arrive, removes the listeners and then demands rest.

One listener is not quite enough for that case. With two, I can also catch the opposite mistake, where the first departure stops the timer while somebody still waits. So I attach two, wait for five frames, drop the first and require five more frames for the second. Only then do I drop the second and expect rest. Holding each `juce::VBlankAttachment` in a `std::optional` lets the test end them one at a time with `reset()`, without nested scopes.

The other realistic situation is an animation, where a listener calls `repaint()` on every frame. Here both reasons for running exist together, and a repaint may still be pending when the listener goes. The test waits for ten further paints, lets the attachment leave its scope and expects the window to come to rest. I do not assert how many paints follow the end, because one last pending paint is legitimate.

The second gap is the length of the rest. The comment above `OneSecond` says that the back buffer is released three seconds after the last paint, and that a display timer left resting comes only with that release, or never. The comment there refers to `restingShortlyAfterAPaint`, whose final condition requires the last paint to be less than 1500 ms old. So that helper deliberately describes a window whose release is still ahead.

A window that has been idle for a while is in the later state, where the release is past and no further look of the timer is due. A wake that relied on that scheduled look would be late in the early state and would never come in the later one. I therefore want a repaint and a new listener to be tried there too. The helper for it waits until the last paint is more than 4000 ms old, which leaves a second beyond the release, and then confirms rest.

The waking checks can use `OneSecond` as they stand. Its comment explains that due timers are called in the order they fell due, so a display timer woken at once comes before a one-second timer started afterwards, even on a slow machine. That is better than a wall-clock limit, which would fail whenever the machine is loaded. The end of that comment speaks only of the short rest, so it has to mention the long one as well.

All these cases depend on the measurement, and the measurement has a flaw. `otherThreadsWakeups()` adds the counts of all other threads into one `long`, and `wakeupsPerSecond()` subtracts the sum taken before from the sum taken after. This is correct only while the same threads exist at both moments. When a thread ends in between, its whole lifetime count is missing from the second sum, and so it is subtracted from the wakeups of the others.

Suppose that thread A has 200 wakeups and thread B has 5000 before a stretch of 1000 ms, and that B ends while A reaches 450. At present the sums are 5200 and 450, so the function returns -4750 per second. That is below the limit of 40, and the window counts as resting although A woke 250 times. If each thread is compared with its own earlier count, the result is 250 per second, and the window is correctly judged busy.

So `otherThreadsWakeups()` should return the map that `wakeupsByThread()` already provides, without the calling thread, and the subtraction should happen per thread. A thread that appears during the stretch has no earlier count and contributes all its wakeups, which matches what the sums do today. A thread that ends contributes nothing, so its own last wakeups are missed, but they can no longer hide those of other threads. With an unchanged set of threads the result is the same as before. The program's `WakeupCount` also compares each thread with its own earlier count, but it reports rates split for a plug-in host, so I prefer the few lines here.

Waiting for rest is currently a loop inside `restingShortlyAfterAPaint`, which measures stretches of 250 ms for up to ten seconds. The new cases need the same wait, so it becomes a helper, `comesToRest`, that takes the length of the stretch. It returns a `testing::AssertionResult`, and a failure then reports the last rate seen instead of a bare false. The short-rest helper keeps its stretches of 250 ms, its ten seconds and its limit of 1500 ms.

For the return to rest I choose stretches of 1000 ms. With 250 ms, nine wakeups give 36 per second and pass, while ten give exactly 40 and fail, so a short lull could look like rest. A full second has to stay below 40 wakeups in total, and a timer running at the display rate needs hundreds. Retrying for up to ten seconds leaves time for the last frame to pass and for a busy machine to settle, yet a timer that never stops still fails, because every stretch is then too busy.

I considered adding these checks to the end of the existing waking test. A failure there would be harder to read, and an early `ASSERT_TRUE` would skip the remaining situations. Separate tests with names that state the expectation are clearer. The price is run time, since the long rest has to be waited for twice, once before the repaint and once before the listener, at about four seconds each. I accept that, because the three-second release belongs to the framework and the test has no business shortening it.

What the tests then pin down is the whole cycle: rest, waking from a short or a long rest, frames for as long as a listener remains, and rest again afterwards. These expectations follow from the rule in the opening comment, which gains a sentence about the return to rest. I still have to run the tests on a real display, because the exact number of wakeups around the buffer's release depends on the framework. It is probably only a few, far from the limit of 40 per second.

@@ -1,6 +1,7 @@
 // A window with nothing to draw must not keep waking the process: the framework's per-window
 // display timer rests while nothing is to be painted and nobody waits for display frames, and a
-// repaint or a new frame listener starts it again at once.
+// repaint or a new frame listener starts it again at once. Once the painting is done and the last
+// listener is gone, it rests again.
 #include "support/MessageLoop.h"
 #include "tools/testhost/ThreadWakeups.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,16 +20,13 @@
 using morvast::test::pump;
 using morvast::test::pumpUntil;
 
-// Wakeups of every thread of this process except the calling one: the test pumps the message loop
-// itself, in short sleeps that would drown the count.
-long otherThreadsWakeups()
-{
-    const auto self = (int) ::syscall (SYS_gettid);
-    long total = 0;
-    for (const auto& [thread, count] : morvast::test::wakeupsByThread())
-        if (thread != self)
-            total += count;
-    return total;
+// Wakeups of every thread of this process except the calling one, by thread: the test pumps the
+// message loop itself, in short sleeps that would drown the count.
+std::map<int, long> otherThreadsWakeups()
+{
+    auto counts = morvast::test::wakeupsByThread();
+    counts.erase ((int) ::syscall (SYS_gettid));
+    return counts;
 }
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -62,17 +62,37 @@
 
     void TearDown() override { still.removeFromDesktop(); }
 
-    // Wakeups of the other threads over the given time, per second.
+    // Wakeups of the other threads over the given time, per second. Each thread is compared with
+    // itself, so that the past wakeups of one that ends meanwhile are not taken off the others'.
     static double wakeupsPerSecond (int ms)
     {
-        const long before = otherThreadsWakeups();
+        const auto before = otherThreadsWakeups();
         pump (ms);
-        return (double) (otherThreadsWakeups() - before) * 1000.0 / ms;
+        long total = 0;
+        for (const auto& [thread, count] : otherThreadsWakeups())
+        {
+            const auto found = before.find (thread);
+            total += count - (found != before.end() ? found->second : 0);
+        }
+        return (double) total * 1000.0 / ms;
     }
 
     // A display timer running at the display rate costs a few wakeups a frame (hundreds a second);
     // the framework's timer thread alone looks about ten times a second.
     static constexpr double restingWakeupsPerSecond = 40.0;
+
+    // Waits until the other threads have rested over a whole stretch of the given length.
+    static testing::AssertionResult comesToRest (int stretchMs)
+    {
+        double seen = 0.0;
+        for (const auto end = nowMs() + 10000.0; nowMs() < end;)
+        {
+            seen = wakeupsPerSecond (stretchMs);
+            if (seen < restingWakeupsPerSecond)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still " << seen << " wakeups a second";
+    }
 
     // Paints the window at once, not through its display timer (whose wake a test may find broken).
     bool paintNow()
@@ -96,29 +116,60 @@
         {
             if (! paintNow())
                 return false;
-            bool resting = false;
-            for (const auto end = nowMs() + 10000.0; ! resting && nowMs() < end;)
-                resting = wakeupsPerSecond (250) < restingWakeupsPerSecond;
-            if (resting && nowMs() - still.lastPaintMs < 1500.0)
+            if (comesToRest (250) && nowMs() - still.lastPaintMs < 1500.0)
                 return true;
         }
         return false;
     }
 
+    // The window resting with the release of its back buffer, three seconds after the last paint,
+    // already past: nothing but a wake makes its display timer look again.
+    bool restingLongAfterAPaint()
+    {
+        return pumpUntil ([this] { return nowMs() - still.lastPaintMs > 4000.0; }) && comesToRest (250);
+    }
+
     Still still;
 };
 
 TEST_F (IdleWindow, RestsWhileNothingIsToBePainted)
 {
     EXPECT_LT (wakeupsPerSecond (1000), restingWakeupsPerSecond);
+}
+
+TEST_F (IdleWindow, RestsAgainOnceTheLastFrameListenerIsGone)
+{
+    int frames = 0;
+    std::optional<juce::VBlankAttachment> first, second;
+    first.emplace (&still, [] {});
+    second.emplace (&still, [&frames] { ++frames; });
+    ASSERT_TRUE (pumpUntil ([&] { return frames >= 5; })) << "frames seen: " << frames;
+
+    first.reset();
+    const int framesBefore = frames;
+    EXPECT_TRUE (pumpUntil ([&] { return frames >= framesBefore + 5; })) << "too few frames for the listener that stayed";
+
+    second.reset();
+    EXPECT_TRUE (comesToRest (1000));
+}
+
+TEST_F (IdleWindow, RestsAgainOnceAnAnimationEnds)
+{
+    const int paintsBefore = still.paints;
+    {
+        juce::VBlankAttachment animation (&still, [this] { still.repaint(); });
+        ASSERT_TRUE (pumpUntil ([&] { return still.paints >= paintsBefore + 10; })) << "the animation was not drawn";
+    }
+    EXPECT_TRUE (comesToRest (1000));
 }
 
 // A timer that fires once, a second after it starts. It shares the framework's timer thread with
 // the window's display timer, and that thread calls due timers in the order they fell due, however
 // late a busy machine lets the message thread run them: a display timer woken at once by a
 // repaint or a listener (its next frame 10 ms away) comes first; one left resting comes only with
-// the release of the back buffer, three seconds after the last paint (here over half a second
-// after this timer falls due, see restingShortlyAfterAPaint), or never.
+// the release of the back buffer, three seconds after the last paint (over half a second after
+// this timer falls due, see restingShortlyAfterAPaint), or never once that release is past (see
+// restingLongAfterAPaint).
 struct OneSecond final : juce::Timer
 {
     OneSecond() { startTimer (1000); }
@@ -129,6 +180,27 @@
     }
     bool fired = false;
 };
+
+TEST_F (IdleWindow, RepaintsAndFrameListenersWakeItAfterALongRest)
+{
+    ASSERT_TRUE (restingLongAfterAPaint());
+    const int paintsBefore = still.paints;
+    still.repaint();
+    {
+        OneSecond later;
+        ASSERT_TRUE (pumpUntil ([&] { return still.paints > paintsBefore || later.fired; }));
+        EXPECT_GT (still.paints, paintsBefore) << "a repaint after a long rest was not drawn before a timer of a second";
+    }
+
+    ASSERT_TRUE (restingLongAfterAPaint());
+    int frames = 0;
+    juce::VBlankAttachment frameListener (&still, [&frames] { ++frames; });
+    {
+        OneSecond later;
+        ASSERT_TRUE (pumpUntil ([&] { return frames > 0 || later.fired; }));
+        EXPECT_GT (frames, 0) << "no frame came after a long rest before a timer of a second";
+    }
+}
 
 TEST_F (IdleWindow, RepaintsAndFrameListenersWakeItAtOnce)
 {
